simctl can plug devices and switch their faults, but it has no command for a device's memories. A script that wants to seed the flash or inspect the option bytes has to copy files in the state directory itself, without the lock that the rest of the program relies on. Add `simctl save DEV MEMORY FILE` and `simctl restore DEV MEMORY FILE`, where MEMORY is `flash`, `otp`, `otp_lock` or `option`. A restore must refuse a file whose size differs from the memory's. The usage text should list both commands and the memory names.

The usage text lists what simctl can do today: load a configuration, show the state, plug and unplug, set and get keys, and the two switches `fast` and `usb`. Everything that concerns a single device works on its `device.txt` record. The contents of the device's memories are out of reach, although they are the part of the world that a firmware download exists to change.

The emulated world keeps those memories as plain files in each device's directory, namely `flash.bin`, `otp.bin`, `otp_lock.bin` and `option.bin`, and a `flock()` target serialises all access to the state directory. A script can find the directory and run `cp`, but `cp` knows nothing about that lock. It may read a memory while a request is halfway through changing it, or replace a memory underneath a request. That is the need behind two new commands rather than a hint in some document.

I choose the names `save` and `restore` because `load` already means loading a whole prepared configuration. Both take the device, the memory and the file in that order, so the device comes first, as it does in `set` and `get`. I do not give the device a default of `dev0`, since with two further arguments a missing word would be easy to misread.

For the memory argument I want a closed list of names, not a file name passed through from the command line. The four names go into `memory_names` beside the exit codes, and each maps to `NAME.bin` in the device's directory. `otp_lock` gets its own name because the OTP area and its lock bytes are separate files. A script that wants the complete OTP state back then restores both.

`usage()` prints the names from that same array, so the text and the check cannot drift apart. The consequence is that every usage error now prints two more lines on stderr than before. The exit code of `usage()` is still `exit_usage`, which is 64. A test that compares the full usage text would notice the extra lines, while one that checks the code would not.

An unknown memory name is a mistake in the command line, so it prints the usage and exits 64. This follows `world_switch`, whose comment says that any word other than "on" and "off" prints the usage. The check comes before anything else in both functions, so a misspelt name neither takes the lock nor opens a file.

An unknown device is a different failure. `change_device` already handles it: when `device.txt` cannot be read, it prints `simctl: no device "..."` and returns 1. The new commands need the same answer, so I move the read and the message into a small helper, `read_device`, and let `change_device` call it. Its message and its return value of 1 stay the same. I cannot simply run the new commands through `change_device`, because it hands over a record to alter and then writes records back, and a save should write nothing into the device's record.

The other shared part is `read_memory`, which calls `ensure_world`, checks the device and reads the memory file. Calling `ensure_world` makes a first `simctl save dev0 flash out.bin` on an empty state directory work on the default configuration, as `change_device` does for its commands. The caller must already hold the lock, because `ensure_world` requires that, and the comment on the helper says so.

Where the lock begins and ends deserves some care. In `save` the lock covers only the read into `data`. Writing the destination needs no protection from other users of the state directory, and the destination may be on a slow disk. In `restore` the source file is read before the lock is taken, so a missing source fails at once without waiting for another holder. The size check and the write into the state directory then happen under one lock, so nobody can swap the memory between them.

The size rule is strict on purpose. `restore` compares the source with the memory as it currently is, and it refuses any difference with a message that gives both sizes. I considered accepting shorter files and padding them, since a firmware image is usually smaller than the flash. Padding with 0xff would suit erased flash, but it would silently write invented option bytes or lock bytes. Writing only the beginning would leave a mixture of old and new content. An exact size fits the main use, which is putting back what `save` wrote, and it also means that a restore never changes how large a memory is.

Two examples show the difference. `simctl save dev0 option opt.bin` matches none of the present commands, so it prints the usage and exits 64. With the new lines it writes the option bytes of `dev0` to `opt.bin` and exits 0. Suppose next that `opt.bin` is cut to 10 bytes and the memory holds 16. Then `simctl restore dev0 option opt.bin` prints `simctl: "opt.bin" holds 10 bytes, option of "dev0" needs 16`, exits 1 and leaves the memory untouched. With the full 16 bytes it writes them and exits 0.

I deliberately do not look at whether the device is attached. An unplugged chip keeps its memories, and seeding the flash before a plug is a natural step in a test script. For the same reason `restore` leaves the record alone: it changes neither the persisted DFU state nor any fault switch. Someone who wants a fresh start after a restore can still unplug and plug the device.

One point still has to be checked: how `write_file` behaves when the disk fills up halfway. It reports success as a bool, and both commands turn a false result into a message and exit code 1, but a failed restore may well leave a damaged memory behind. Making that write atomic would belong to the function itself, which other parts of the emulator probably use as well, so I leave it out of this change.

A test should pin down the round trip first: save a memory, change it, restore it, save it again and compare the two files. It should also cover a source file that is one byte too short and one that is one byte too long, each expecting exit code 1 and an unchanged memory. An unknown device should exit 1, while an unknown memory name or a missing FILE argument should exit 64. Finally, `set` on an unknown device should still print its present message, because that path now goes through `read_device`.

@@ -1,5 +1,5 @@
 // Changes the emulated world from outside dfu-util: load a prepared configuration, plug and unplug
-// devices, switch timing and faults, show the state.
+// devices, switch timing and faults, copy a device's memories out and in, show the state.
 
 #include "dfuse_device.h"
 
@@ -13,6 +13,10 @@
 // returns 2 so that a script can tell the two apart.
 constexpr int exit_usage = 64;
 constexpr int exit_unknown_configuration = 2;
+
+// The memories that save and restore can copy. Each one is kept as NAME.bin in the device's
+// directory: the internal flash, the OTP area, the lock bytes of that area and the option bytes.
+constexpr const char* memory_names[] = {"flash", "otp", "otp_lock", "option"};
 
 // Resolves the running executable through /proc/self/exe and returns the images directory beside
 // it. For example, /opt/sim/simctl gives /opt/sim/images. If readlink fails, the relative "images"
@@ -30,7 +34,12 @@
 int usage() {
     std::fprintf(stderr, "usage: simctl load NAME | configs | show | dir | plug [DEV] | unplug [DEV]\n"
                          "              | set DEV KEY VALUE | get DEV KEY | fast on|off\n"
-                         "              | usb on|off\n");
+                         "              | usb on|off\n"
+                         "              | save DEV MEMORY FILE | restore DEV MEMORY FILE\n"
+                         "MEMORY is one of:");
+    for (const char* name : memory_names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return exit_usage;
 }
 
@@ -86,6 +95,15 @@
     return 0;
 }
 
+// Reads one device's record and reports an id that has no readable device.txt. The caller holds
+// the lock.
+bool read_device(const std::string& id, sim::Record& device) {
+    if (sim::read_record(sim::device_path(id, "device.txt"), device))
+        return true;
+    std::fprintf(stderr, "simctl: no device \"%s\"\n", id.c_str());
+    return false;
+}
+
 // Applies a change to one device's record under the lock.
 template <typename Change> int change_device(const std::string& id, Change change) {
     // Both records are written back even when only the device changed, because attach may alter
@@ -95,10 +113,8 @@
     sim::ensure_world(images_dir());
     sim::Record world, device;
     sim::read_record(sim::world_path(), world);
-    if (!sim::read_record(sim::device_path(id, "device.txt"), device)) {
-        std::fprintf(stderr, "simctl: no device \"%s\"\n", id.c_str());
-        return 1;
-    }
+    if (!read_device(id, device))
+        return 1;
     change(device, world);
     sim::write_record(sim::device_path(id, "device.txt"), device);
     sim::write_record(sim::world_path(), world);
@@ -142,6 +158,79 @@
     if (!sim::read_record(sim::device_path(id, "device.txt"), device))
         return 1;
     std::printf("%s\n", device.text(key).c_str());
+    return 0;
+}
+
+bool is_memory(const std::string& name) {
+    for (const char* candidate : memory_names)
+        if (name == candidate)
+            return true;
+    return false;
+}
+
+std::string memory_path(const std::string& id, const std::string& memory) {
+    return sim::device_path(id, memory + ".bin");
+}
+
+// Reads one memory of an existing device and reports what is missing. The caller holds the lock,
+// which ensure_world needs as well.
+bool read_memory(const std::string& id, const std::string& memory, sim::Bytes& data) {
+    sim::ensure_world(images_dir());
+    sim::Record device;
+    if (!read_device(id, device))
+        return false;
+    if (!sim::read_file(memory_path(id, memory), data)) {
+        std::fprintf(stderr, "simctl: cannot read %s of \"%s\"\n", memory.c_str(), id.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies a memory to a file outside the state directory. The device may be plugged or unplugged.
+int save(const std::string& id, const std::string& memory, const std::string& file) {
+    if (!is_memory(memory))
+        return usage();
+    sim::Bytes data;
+    {
+        // Only the read needs the lock. Writing the file afterwards keeps no dfu-util run waiting.
+        sim::StateLock lock;
+        if (!read_memory(id, memory, data))
+            return 1;
+    }
+    if (!sim::write_file(file, data)) {
+        std::fprintf(stderr, "simctl: cannot write \"%s\"\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Replaces a memory with the contents of a file. The device's record stays as it is, including
+// the persisted DFU state.
+int restore(const std::string& id, const std::string& memory, const std::string& file) {
+    if (!is_memory(memory))
+        return usage();
+    // The file is read before the lock is taken, so a missing file fails without waiting for
+    // another holder of the lock.
+    sim::Bytes data;
+    if (!sim::read_file(file, data)) {
+        std::fprintf(stderr, "simctl: cannot read \"%s\"\n", file.c_str());
+        return 1;
+    }
+    sim::StateLock lock;
+    sim::Bytes current;
+    if (!read_memory(id, memory, current))
+        return 1;
+    // A file of another size is refused rather than padded or cut, so a restore never changes the
+    // size of a memory.
+    if (data.size() != current.size()) {
+        std::fprintf(stderr, "simctl: \"%s\" holds %zu bytes, %s of \"%s\" needs %zu\n", file.c_str(),
+                     data.size(), memory.c_str(), id.c_str(), current.size());
+        return 1;
+    }
+    if (!sim::write_file(memory_path(id, memory), data)) {
+        std::fprintf(stderr, "simctl: cannot write %s of \"%s\"\n", memory.c_str(), id.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -186,6 +275,10 @@
         return set(args[1], args[2], args[3]);
     if (command == "get" && args.size() == 3)
         return get(args[1], args[2]);
+    if (command == "save" && args.size() == 4)
+        return save(args[1], args[2], args[3]);
+    if (command == "restore" && args.size() == 4)
+        return restore(args[1], args[2], args[3]);
     if (command == "fast" && args.size() == 2)
         return world_switch("fast", args[1]);
     if (command == "usb" && args.size() == 2)
